While a collection file is being read, `CTlsHistoryLines::Look` gives up at once if more than 4 GiB of the file follow the start of the history section. This happens even when the section is small and the bulk belongs to later sections. For smaller files it asks for everything up to the end of the file, however soon the history ends. Please make `Look` work whenever the section, including its end marker line, fits the 32-bit offsets, and have it take no more of a large file than a moderate stretch requires. Results for files that work today must stay the same.

`Look` is called when the start marker of the history has been met, at a point where the reader does not yet know where the section ends. It only gets `start` and the size of the file, and it treats their difference as the length to work on. The condition `size - start > UINT32_MAX` therefore measures the rest of the file, not the section.

The limit itself is justified. Each row is noted with `from` in a 32-bit field and `size` in a 31-bit one, so a section longer than 4294967295 bytes cannot be described. `Take` applies the same limit to `end - start`, which is the right quantity, because both ends of the section are known there. In `Look` the limit rejects histories that would fit easily.

An example shows the gap. Let `start` be 1000 and the file 6 GiB, which is 6442450944 bytes, with a history of 90 MiB. Now `size - start` is 6442449944, so `Look` returns 0 before it has seen a single byte. If the same history were followed by 100 MiB of other sections, it would be accepted.

The cost of that 0 is a slower load, not a wrong result. As I know the program, the caller tries `Finish` first and falls back to `Take` when that fails. A refused `Look` therefore probably means that the section is read row by row and then looked at a second time. Large files are exactly where this extra pass hurts.

The same call has a second weakness below the limit. It passes the whole rest of the file to `m_bytes.Read`. `CFileBytes` maps a large range when it can, and otherwise reads it into memory of its own. On a file system that cannot map, a short history followed by 3 GiB of other data means 3 GiB of memory. `LookAtRows` also reserves its two vectors from that full length.

The simplest remedy would be to cap the length at `UINT32_MAX` and keep one `Read`. That would lift the refusal, but the unmapped case would then load almost 4 GiB for a small history. I prefer a stretch that starts at 256 MiB and grows by a factor of four while the end of the section has not been reached. The possible lengths are then 268435456, 1073741824 and at most 4294967295 bytes, so there are at most three reads. A history that ends within the first 256 MiB needs one read, as it does now.

Growing the stretch should not mean looking at the same rows again. The last entry of `m_found` already tells where the rows found so far end, namely at `from + size`. `LookAtRows` can continue from there, work on the remaining bytes and add that offset to everything it notes or returns. This needs no new member and no new parameter, so the class declaration stays as it is.

That makes the contents of `m_found` and `m_keys` significant when `LookAtRows` is entered. Today it clears both itself. If it continues from what is there, both callers have to clear them before their first look. This matters for `Take` in particular, because an earlier `Look` on the same object can leave rows behind, and `Take` would otherwise skip the front of its section. I put the clearing at the top of both functions.

The delicate part is a line that the end of a stretch cuts in two. Such a line has no LF, so `LookAtRow` cannot accept it, and `LookAtRows` reports it as the line that stopped the look, with `stopEnd` at the end of the bytes. This must not be mistaken for the end marker. The byte before `stopEnd` decides it: if it is an LF, the line was seen whole and the answer is final. If it is not and the file goes on, the stretch has to grow. When the stretch already reaches the end of the file, a last line without LF is accepted, as it is today.

The other case is a stretch that ends exactly behind a row. `LookAtRows` then returns false, because every line it saw was a row. In a stretch that covers the rest of the file this still means that no end marker exists, and `Look` returns 0. In a shorter stretch it only means that the look has to continue, and the next round starts with the first byte after that row.

Take a 6 GiB file whose history is 300 MiB, or 314572800 bytes with its end marker line. The present code returns 0 for it. With the growing stretch, the first look covers 268435456 bytes and normally stops in a cut row. The second covers 1073741824 bytes, continues at the start of that row and reaches the marker. `Look` then returns 314572800 minus the length of the marker line, and `m_lookedEnd` is `start + 314572800`.

A mapping can also be damaged when another program shortens the file. `CFileBytes::Damaged` covers what was looked at since the last `Read`, so a second `Read` would probably hide damage in the first stretch. I therefore check `Damaged` before the stretch grows and give up if it is set. The check must not come before the first `Read`, because the object may still carry the state of an earlier use. It also remains to be checked that `CFileBytes::Read` lets go of its previous range when it is called again, which its contract suggests.

A section that really exceeds the 32-bit limit still yields 0, but only after nearly 4 GiB of its rows have been looked at, where today the refusal is immediate. I accept this, since the length cannot be known beforehand and such a history should be far rarer than a large file with a moderate one. The vectors can be very large at that point, so I release their memory when `Look` gives up instead of leaving it until the next call.

Tests can use sparse files, so that sizes above 4 GiB cost little disk space. One should place a few rows and an end marker at the front of a file extended beyond 4 GiB and expect the exact byte count of the rows, followed by a successful `Finish`. Another should let the history cross 256 MiB, once in the middle of a row and once exactly between two rows, and compare `RowsOf` with the result of `Take`. A third should call `Take` after `Look` on the same object and expect the full set of rows. Small files with and without an LF after the last line should keep their present answers.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "collect/CTlsHistoryLines.h"
+
+#include <algorithm>
 
 #include "core/CBreakCursor.h"
 #include "core/CFileLineReader.h"
@@ -48,6 +50,19 @@
 
 constexpr uint32_t kNoList = UINT32_MAX;
 
+// The longest section whose lines can be noted: their places are 32-bit offsets from its start.
+constexpr uint64_t kMostBytes = UINT32_MAX;
+
+// How much of the file Look takes at first: more than nearly every history, and little enough to be read
+// into memory where the file cannot be mapped.
+constexpr uint64_t kFirstStretch = uint64_t{256} << 20;
+
+// The stretch to look at after one in which the section did not end: four times as long, but within the
+// rest of the file and within what can be noted.
+uint64_t LongerStretch(uint64_t stretch, uint64_t rest) {
+    return std::min({stretch * 4, rest, kMostBytes});
+}
+
 // A STATUS and a LIST_ID as the result maker looks them up (STATUS exactly "0" to "3", LIST_ID exactly
 // the decimal text of a row number): the row number times four plus the STATUS; kNoList for any other.
 uint32_t ListKey(std::string_view status, std::string_view listId, size_t readable) {
@@ -60,14 +75,20 @@
 } // namespace
 
 bool CTlsHistoryLines::LookAtRows(size_t& rowBytes, size_t& stopEnd) {
-    const std::string_view bytes = m_bytes.Bytes();
+    // The rows already in m_found were found in a shorter stretch from the same start: the look goes on
+    // after the last of them. A caller that starts anew clears m_found and m_keys first.
+    size_t done = 0;
+    if (!m_found.empty()) {
+        done = static_cast<size_t>(m_found.back().from) + static_cast<size_t>(m_found.back().size);
+    }
+    // Positions in the loop below count from done.
+    const std::string_view bytes = m_bytes.Bytes().substr(done);
     // One look at every line: is it plain, and which list row may it be of.
     // Room for rows of 40 bytes on the average (a collection's are nearer 70), so the lists rarely
     // grow; what they do not fill is never given memory.
-    m_found.clear();
-    m_keys.clear();
-    m_found.reserve(bytes.size() / 40 + 1);
-    m_keys.reserve(bytes.size() / 40 + 1);
+    const size_t room = m_found.size() + bytes.size() / 40 + 1;
+    m_found.reserve(room);
+    m_keys.reserve(room);
     CBreakCursor breaks(bytes);
     const char* const p = bytes.data();
     size_t pos = 0;
@@ -78,24 +99,27 @@
         const size_t pc = tabs[1] + 1;
         const bool plain = lf == lineEnd + kPlainEnd.size() - 1 &&
                            OwnNumber(std::string_view(p + pc, tabs[2] - pc), bytes.size() - pc) >= 0;
-        m_found.push_back({static_cast<uint32_t>(pc), static_cast<uint32_t>(lf + 1 - pc), plain});
+        m_found.push_back({static_cast<uint32_t>(done + pc), static_cast<uint32_t>(lf + 1 - pc), plain});
         m_keys.push_back(ListKey(std::string_view(p + pos, tabs[0] - pos),
                                  std::string_view(p + tabs[0] + 1, tabs[1] - tabs[0] - 1), bytes.size() - tabs[0] - 1));
         pos = lf + 1;
     }
     if (pos == bytes.size()) return false;
-    rowBytes = pos;
+    rowBytes = done + pos;
     const size_t lf = bytes.find('\n', pos);
-    stopEnd = lf == std::string_view::npos ? bytes.size() : lf + 1;
+    stopEnd = done + (lf == std::string_view::npos ? bytes.size() : lf + 1);
     return true;
 }
 
 bool CTlsHistoryLines::Take(int fd, uint64_t start, uint64_t end, const std::array<int, 4>& listRows) {
     m_lines.clear();
     m_firsts.clear();
+    // An earlier Look may have left rows here, which LookAtRows would go on from.
+    m_found.clear();
+    m_keys.clear();
     m_lookedStart = m_lookedEnd = UINT64_MAX;
     // Lines are noted by 32-bit offsets; a larger section is read row by row.
-    if (end < start || end - start > UINT32_MAX || !m_bytes.Read(fd, start, static_cast<size_t>(end - start))) {
+    if (end < start || end - start > kMostBytes || !m_bytes.Read(fd, start, static_cast<size_t>(end - start))) {
         return false;
     }
     // The last line is the end marker; the rows are the whole lines before it.
@@ -109,15 +133,33 @@
 uint64_t CTlsHistoryLines::Look(int fd, uint64_t start, uint64_t size) {
     m_lines.clear();
     m_firsts.clear();
+    m_found.clear();
+    m_keys.clear();
     m_lookedStart = m_lookedEnd = UINT64_MAX;
-    if (size < start || size - start > UINT32_MAX || !m_bytes.Read(fd, start, static_cast<size_t>(size - start))) {
-        return 0;
-    }
-    size_t rowBytes = 0, stopEnd = 0;
-    if (!LookAtRows(rowBytes, stopEnd)) return 0;
-    m_lookedStart = start;
-    m_lookedEnd = start + stopEnd;
-    return rowBytes;
+    if (size < start) return 0;
+    // Where the section ends is not known yet, and much more of the file may follow it: a stretch from
+    // start is looked at, and a longer one as long as the section does not end in it.
+    const uint64_t rest = size - start;
+    for (uint64_t stretch = std::min(rest, kFirstStretch);; stretch = LongerStretch(stretch, rest)) {
+        if (!m_bytes.Read(fd, start, static_cast<size_t>(stretch))) break;
+        size_t rowBytes = 0, stopEnd = 0;
+        const bool stopped = LookAtRows(rowBytes, stopEnd);
+        // A line without its LF is the file's last one or was cut by the stretch's end; a cut one may
+        // still be a row.
+        if (stopped && (stretch == rest || m_bytes.Bytes()[stopEnd - 1] == '\n')) {
+            m_lookedStart = start;
+            m_lookedEnd = start + stopEnd;
+            return rowBytes;
+        }
+        // No end marker up to the file's end, or a section too large to be noted.
+        if (stretch == rest || stretch == kMostBytes) break;
+        // The next Read forgets that the file was cut short under the rows found so far.
+        if (m_bytes.Damaged()) break;
+    }
+    // Nothing is kept; the lists may be large, so their memory is given back at once.
+    m_found = {};
+    m_keys = {};
+    return 0;
 }
 
 bool CTlsHistoryLines::Finish(uint64_t start, uint64_t end, const std::array<int, 4>& listRows) {
